The scale checks on the printed bar charts cover too little. The six question charts are said to share one scale, but only questions 1 and 6 are compared, and only with question 1 reaching highest. A chart in between on a scale of its own would pass. The difference chart's guides at ±10 are checked for one set of values, whose longest bar points down. Please check that a bar of 20 is equally tall in each of the six questions, whichever question reaches 60, and that the guides also hold when the longest bar points up. Existing checks stay as strict.

The present question test looks at two charts out of six. Its comment says that question 1 reaches 60 points and question 6 only 20, and it measures the tallest run of the current colour in the left half and in the right half of the image. It then expects the two heights to agree within 1 pixel. That catches a question 6 drawn on its own scale, but it says nothing about the four questions between them, although the test is called TheSixQuestionsShareOneScale.

There is a second gap in the same test. The highest value always belongs to question 1, so drawing code that takes the common scale from question 1 alone would satisfy it. The header promises the six charts "on one scale", and a reader of a printed report compares bars across panels, so both halves of that promise deserve a check: each chart uses the scale, and each question counts towards it.

I want one bar of 20 that moves through the questions while the value of 60 moves with it, always one question ahead. The important part is the reference height. If I only compared those six drawings with each other, charts that each scaled themselves would pass, because the bar of 20 would be the highest value in its own chart every time and would fill every chart equally. So the reference is a separate drawing where the 20 and the 60 both stand in question 1. On a scale from 0 to its own highest value, that bar would be a third of the height while the others would be full height, and the comparison fails as it should.

Two inputs show the coverage. With low at 0, high is 1, so means[0][0] is 20 and means[7][0] is 60: question 1 has to shrink because of question 2. A scale taken from question 1 alone would draw this bar about three times as tall as the reference. With low at 5, high wraps round to 0, so means[5][0] is 20 and means[6][0] is 60, which is close to what the present test already draws. Over the whole loop each question holds the low bar once and the high one once.

Measuring needs no knowledge of where a panel lies vertically. Only one question has a nonzero current value in each new drawing, so the tallest column of the current colour over the full width belongs to that bar. The present lambda already does this counting for a range of columns, but it captures the image of its own test. I move it to a function that takes the image, and the old test calls it with the same two halves and the same checks. I keep the tolerance of 1 pixel, since a bar's edges can probably fall differently on the pixel grid in another row of panels.

The guide test has a similar one-sidedness. Its differences are 13.06, 14.51, -10.14 and -17.43, so the largest magnitude is negative and the scale's ends at ±20 are only seen with the longest bar pointing down. The header describes a scale symmetric about 0, and the opposite case is just as ordinary in a report: one type preferred much more than it is now.

For that case I flip every sign, giving -13.06, -14.51, 10.14 and 17.43. I prefer this to four positive values or very small negative ones. Two bars still cross each guide, and the magnitudes are the same, so the pixel bounds for recognising a dashed row should apply equally well. With all bars on one side, four of them would cross the same guide, and the outcome could depend on whether bars are painted over it, which I would have to check first.

The body of the guide test becomes a function taking the differences, and two tests call it. The existing test keeps its name and its values, and the new one gets its own name, so a failure says directly which direction broke. The ASSERT macros still work there because the function returns void. The two guides, the zero line between them and the tolerance of 2 pixels are checked in both directions.

@@ -36,6 +36,15 @@
 const QColor kCurrent = plots::ColorForIndex(plots::kStartCurrentColour);
 const QColor kPreferred = plots::ColorForIndex(plots::kStartPreferredColour);
 
+// The most pixels of the current colour in one column between `from` and `to`.
+int tallestCurrentBar(const QImage &image, int from, int to)
+{
+    int most = 0;
+    for (int x = from; x < to; ++x)
+        most = std::max(most, countNear(image, kCurrent, x, 0, image.height(), true));
+    return most;
+}
+
 // Equal profiles: the two kites share every edge, and the dashed preferred one leaves the
 // solid current one showing in its gaps.
 TEST(PrintPictures, EqualKitesBothShowAlongTheirEdge)
@@ -63,6 +72,26 @@
     EXPECT_GT(preferred, 60);
 }
 
+// A bar of 20 is as tall in every question, whichever question reaches 60, as it is beside
+// a bar of 60 in its own chart.
+TEST(PrintPictures, ABarOfTwentyIsAsTallInEveryQuestion)
+{
+    // The height of the bar of 20 in question `low` while question `high` reaches 60.
+    const auto barOfTwenty = [](std::size_t low, std::size_t high) {
+        survey::AnswerTable means{};
+        means[low][0] = 20;                           // current A
+        means[survey::kQuestionCount + high][0] = 60; // preferred A
+        const QImage image = rendered(report::questionChartsPicture(means, 170));
+        return tallestCurrentBar(image, 0, image.width());
+    };
+    const int reference = barOfTwenty(0, 0);
+    EXPECT_GT(reference, 20);
+    for (std::size_t low = 0; low < survey::kQuestionCount; ++low) {
+        const std::size_t high = (low + 1) % survey::kQuestionCount;
+        EXPECT_NEAR(barOfTwenty(low, high), reference, 1) << "question " << low + 1;
+    }
+}
+
 // Question 1 reaches 60 points, question 6 only 20: a bar of 20 is as tall in both.
 TEST(PrintPictures, TheSixQuestionsShareOneScale)
 {
@@ -73,23 +102,17 @@
     means[11][0] = 10; // question 6, preferred A
     const QImage image = rendered(report::questionChartsPicture(means, 170));
     // Panels two abreast: question 1 on the left, question 6 on the right.
-    const auto tallest = [&](int from, int to) {
-        int most = 0;
-        for (int x = from; x < to; ++x)
-            most = std::max(most, countNear(image, kCurrent, x, 0, image.height(), true));
-        return most;
-    };
     const int half = image.width() / 2;
-    const int left = tallest(0, half), right = tallest(half, image.width());
+    const int left = tallestCurrentBar(image, 0, half);
+    const int right = tallestCurrentBar(image, half, image.width());
     EXPECT_GT(left, 20);
     EXPECT_NEAR(left, right, 1);
 }
 
-// The guides at ±10 are dashed rows halfway between 0 and the scale's ends at ±20.
-TEST(PrintPictures, TheDifferenceChartHasGuidesAtTenEitherSide)
+// The guides at ±10 are dashed rows halfway between 0 and the scale's ends at ±20, for
+// `differences` that reach between 10 and 20 on both sides of 0.
+void expectGuidesAtTen(const survey::StateMeans &differences)
 {
-    survey::StateMeans differences{survey::Mean(13.06), survey::Mean(14.51), survey::Mean(-10.14),
-                                   survey::Mean(-17.43)};
     const QImage image = rendered(report::differencePicture(differences, 78));
     // A dashed guide is a row of many dark runs covering about two thirds of the plot; text
     // is sparser, the zero line one long run.
@@ -124,4 +147,17 @@
     EXPECT_NEAR(zero - dashed[0], dashed[1] - zero, 2);
 }
 
+TEST(PrintPictures, TheDifferenceChartHasGuidesAtTenEitherSide)
+{
+    expectGuidesAtTen({survey::Mean(13.06), survey::Mean(14.51), survey::Mean(-10.14),
+                       survey::Mean(-17.43)});
+}
+
+// The same differences with their signs turned: the longest bar now points up.
+TEST(PrintPictures, TheGuidesStandWhenTheLongestBarPointsUp)
+{
+    expectGuidesAtTen({survey::Mean(-13.06), survey::Mean(-14.51), survey::Mean(10.14),
+                       survey::Mean(17.43)});
+}
+
 } // namespace
